When a few new samples arrive, the column summary goes back to the history's min/max tree for any column whose smallest or largest value has just been matched by a leaving sample, even if a sample coming in reaches that same value. A flat series, such as a fresh history still full of zeros, therefore pays for a tree query in every non-empty column on each small update. We want the tree consulted only when an extreme can really have been lost. Columns short enough to be replaced entirely should not need it either. The summarised values must stay the same.

On a small update, `shift` scans the samples that left a column and compares their extremes with `column.extremes`. If `left.lo` is at or below the held low, or `left.hi` is at or above the held high, it calls `row.extremes` for the whole column. It only reads the incoming samples in the other branch, so what came in has no influence on whether the tree is asked. The same call is made whenever `leavers_known` is false, which covers the oldest column and any column with no more than `s` samples.

That is the wrong trade for a series that sits at one value. Every leaver then equals both extremes, so both comparisons succeed and the incremental path saves nothing on the extremes. This is an ordinary state, because a `HistoryRing` starts out as zeros, and a series resting at a floor or a ceiling behaves the same way on that side. A tree query costs O(log length) per column, whereas the incoming run is at most `s` adjacent samples.

The missing observation is that the held low bounds every sample that stayed in the column. If an incoming sample is at or below that low, then the incoming low is the new low, whatever has left. The same holds for the high with the comparisons reversed. An extreme is therefore lost only when a leaver reached it and no incoming sample does. I put that rule in a small helper, `carry_over`, which either merges the gained extremes into the held ones or returns false and leaves them untouched so that the caller can query the tree.

Take a column `[100, 110)` of zeros with `s` equal to 1. The held extremes are 0 and 0, and the sample now at index 99 gives `left` as 0 and 0. Today `0 <= 0` holds, so `row.extremes(100, 110)` is called and returns 0 and 0. With the new rule, the sample at index 109 gives `gained` as 0 and 0, `gained.lo > held.lo` is false, `gained.hi < held.hi` is false, and the held pair stands without a query. If instead the held pair is 1 and 9, a 9 leaves and a 4 arrives, then `9 >= 9` and `4 < 9` both hold, so the tree is still asked. If a 12 arrives in place of the 4, the high becomes 12 directly.

The oldest column needs care, because its leavers have dropped out of the history and cannot be read. I treat them as if they could have held any value, with a low of minus infinity and a high of plus infinity. Both extremes then count as possibly gone, and they survive only if the gained samples reach them. A flat oldest column is covered by this, while a varied one usually still goes to the tree as it does now.

A column with at most `s` samples has been replaced completely, so its held extremes say nothing about it and must not reach `carry_over`. Scanning it directly is exact and reads no more than `s` values, and `update` never calls `shift` with more than `most_shifted` of those. Handling this case first also keeps `column.end - s` inside the column for the rest of the loop body.

I considered simply making the two comparisons strict, but that would be wrong: a unique maximum that leaves would remain in the summary. Counting how many samples share each extreme would work, but it would need extra state in `Column` and a recount whenever an extreme changes. Looking at the gained run needs neither.

Since the values must not change, a test should compare the updated columns with a freshly computed summary after each step. Useful inputs are an all-zero history, a plateau that a series enters and leaves, and a unique peak moving out of a column as lower values arrive. Steps of 1 and of several samples matter, including steps at least as long as a column. The number of tree queries is not observable through `update`, so such tests pin down correctness and not the saving.

@@ -1,6 +1,7 @@
 #include "model/column_summary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -12,12 +13,30 @@
 // ask for the memory a few columns ahead while one is worked on.
 constexpr std::size_t lookahead = 8;
 
+// Stands for samples that can no longer be read: they may have held any value.
+constexpr Extremes any_value{-std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::infinity()};
+
 Extremes scan(const HistoryRing& row, std::size_t first, std::size_t last) {
     Extremes e;
     for (std::size_t k = first; k < last; ++k) {
         e.add(row.at(k));
     }
     return e;
+}
+
+// Brings `held`, the extremes of a column, up to date after samples with the extremes `left` went
+// out of it and samples with the extremes `gained` came in. No sample that stayed lies beyond
+// `held`, so an extreme that left still stands when a gained sample reaches it. Returns false, and
+// leaves `held` alone, when an extreme may be lost and the column has to be looked up again.
+bool carry_over(Extremes& held, const Extremes& left, const Extremes& gained) {
+    const bool lo_lost = left.lo <= held.lo && gained.lo > held.lo;
+    const bool hi_lost = left.hi >= held.hi && gained.hi < held.hi;
+    if (lo_lost || hi_lost) {
+        return false;
+    }
+    held.add(gained);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
 }
 
 // After s new samples, column [b, e) has lost what is now [b - s, b) and gained [e - s, e).
+// The tree is asked only where an extreme left, or may have, and no gained sample reaches it.
 void ColumnSummary::shift(const HistoryRing& row, std::size_t s) {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         if (c + lookahead < columns_.size()) {
@@ -85,14 +105,16 @@
         }
         column.first = row.at(column.begin);
         column.last = row.at(column.end - 1);
+        if (column.end - column.begin <= s) {  // every sample in it is new to the column
+            column.extremes = scan(row, column.begin, column.end);
+            continue;
+        }
         // The oldest column's leavers are out of the history: nothing is known of them.
-        const bool leavers_known = column.begin >= s && column.end - column.begin > s;
         const Extremes left =
-            leavers_known ? scan(row, column.begin - s, column.begin) : Extremes{};
-        if (!leavers_known || left.lo <= column.extremes.lo || left.hi >= column.extremes.hi) {
+            column.begin >= s ? scan(row, column.begin - s, column.begin) : any_value;
+        const Extremes gained = scan(row, column.end - s, column.end);
+        if (!carry_over(column.extremes, left, gained)) {
             column.extremes = row.extremes(column.begin, column.end);
-        } else {
-            column.extremes.add(scan(row, column.end - s, column.end));
         }
     }
 }
